For dates before J2000, `RotationElements` reports the Earth's north pole with a declination above 90°. That is not a valid declination, and the right ascension returned with it is 180° away from where the pole really points. The pole should come back with a declination of at most 90° and a matching right ascension and prime meridian, describing the same physical orientation as now.

The Earth's row in the rotation table starts at a declination of 90.0° and changes by −0.557° per century. After J2000 the pole moves away from 90° as it should, but for negative T the same line climbs past it. `RotationElements` only multiplies `angles.delta` by `kDegreesToRadians`, and its comment says that the declination keeps its sign and range, so the excess goes straight into `poleDeclination`. `RotationState` promises the right ascension and declination of the north pole, and a pair with a declination above 90° does not meet that promise.

At T = −1 the present lines give a right ascension of 0.641°, a declination of 90.557° and W of about 190.262°. The true direction of that pole is right ascension 180.641° and declination 89.443°. W is measured from the ascending node of the body's equator, which lies 90° from the pole's right ascension. Moving the right ascension by 180° therefore moves the node by 180° too, and W has to become about 10.262°. At T = 0 the declination is exactly 90°, the comparison is strict, and the three angles stay as they are.

Clamping the declination to 90° would be shorter, but it would discard the real tilt of the pole. Changing the sign of the rate in the table would spoil the dates after J2000. Folding all three angles together keeps the orientation and only changes how it is written. I put this in a small helper, `FoldPole`, and apply it to whichever model supplied the angles, so the upper limit on the declination does not depend on the body. Only the northern side needs it for the Earth, so I leave declinations below 90° alone, including negative ones.

The retrograde check for satellites needs care. `RotationElementsRetrograde` subtracts the meridian it is given from the model's meridian a moment later and reports a decrease when the wrapped step exceeds π. If it received a folded W while the later value came straight from the model, the step would be off by half a turn and the answer could flip. I therefore take the normalized meridian before folding and pass that one to the check. For a satellite that is not folded this is the same value it receives today. Planets read the sign of `meridianRate`, so their flag is unaffected.

Code that reads the Earth's right ascension or W directly for an early date gets values 180° different from today. Formulas that combine the sines and cosines of all three angles should agree up to rounding, and I still have to check that the physical ephemeris and the globe drawing work that way. A test should pin the Earth at T = −1 to the three folded values and check that T = 0 still gives a declination of 90° and a right ascension of 0. It should also check that right ascension plus W, modulo 360°, equals about 190.903° at T = −1, because that sum is the same before and after folding.

@@ -121,7 +121,7 @@
     {286.13, 0.0, 63.87, 0.0, 84.176, 14.1844},
     {281.01, -0.033, 61.45, -0.005, 329.68, 6.1385025},
     {272.76, 0.0, 67.16, 0.0, 160.2, -1.4813688},
-    {0.0, -0.641, 90.0, -0.557, 190.16, 360.9856235},
+    {0.0, -0.641, 90.0, -0.557, 190.16, 360.9856235},  // δ passes 90° for T < 0, see FoldPole
     {317.681, -0.108, 52.886, -0.061, 176.901, 350.891983},
     {268.05, -0.009, 64.49, 0.003, 284.95, 870.536},
     {40.589, -0.036, 83.537, -0.004, 38.9, 810.7939024},
@@ -295,11 +295,25 @@
     return step > astro::kPi;
 }
 
+// Brings a pole that its model has carried past declination 90° back into range. The direction
+// (α, δ) with δ > 90° is the same as (α + 180°, 180° − δ). W is counted from the ascending node
+// at α + 90°, which turns by 180° together with α, so W must turn by 180° as well to keep the
+// orientation of the body. For the Earth at T = -1, α = 0.641° and δ = 90.557° become
+// α = 180.641° and δ = 89.443°.
+Angles FoldPole(Angles a) {
+    if (a.delta > 90.0) {
+        a.delta = 180.0 - a.delta;
+        a.alpha += 180.0;
+        a.meridian += 180.0;
+    }
+    return a;
+}
+
 }  // namespace
 
 // Models are tried in this order: table for the Sun and planets, series for the Moon, then the
-// satellite model. Right ascension and W are wrapped into [0, 2π), while declination keeps its
-// sign and range.
+// satellite model. A declination above 90° is folded back over the pole; any other keeps its value
+// and sign. Right ascension and W are wrapped into [0, 2π).
 std::optional<RotationState> RotationElements(BodyId body, double centuriesTT) {
     Angles angles{};
     if (IsPlanetOrSun(body)) {
@@ -311,6 +325,10 @@
     } else {
         return std::nullopt;
     }
+    // The retrograde check compares W with a later value straight from the model, so it needs W
+    // as it was before the fold.
+    const double modelMeridian = astro::NormalizeAngle(angles.meridian * kDegreesToRadians);
+    angles = FoldPole(angles);
     RotationState r;
     r.poleDeclination = angles.delta * kDegreesToRadians;
     r.poleRightAscension = astro::NormalizeAngle(angles.alpha * kDegreesToRadians);
@@ -320,7 +338,7 @@
     r.RetrogradeLongitudes =
         body.satellite == -1
             ? kPlanetRotation[std::size_t(body.planet + 1)].meridianRate < 0.0
-            : body != kMoon && RotationElementsRetrograde(body, centuriesTT, r.primeMeridian);
+            : body != kMoon && RotationElementsRetrograde(body, centuriesTT, modelMeridian);
     return r;
 }
 
